The URB code of the usbfs node repeats itself where a URB ends. Setting the result and handing the URB back are separate steps, spelled out again for control, bulk OUT, discard and unplug endings. The two discard paths each carry their own search of a queue. Bulk OUT submission examines the device's ending twice, and completion returns a URB to the file's finished queue from two branches. Please state each of these rules once, so that a later change cannot miss a copy. Clients must see the same statuses, lengths, error codes and order as today.

Ending a URB here always means two things: `Finish` writes the status and the actual length into the client's `usbdevfs_urb`, and `Complete` hands the URB to the file or to a blocked reap. The present code writes these as two separate statements in the control path, twice in `SubmitBulkOut`, and again in `EndForGoneDevice`, `DiscardHeld` and `Discard`. Nothing ties the two statements together, so a new ending could call `Complete` on a URB whose status was never set, and the client would reap whatever its struct held before.

The discards have a second kind of repetition. `DiscardHeld` looks in `held_` for an entry with the same client and the same `address`, moves it out and erases it. `Discard` then does the same on `waiting_`, with one more condition: `read.urb` must be non-null, because a waiting read may also be a synchronous transfer that has no URB. The two lambdas, the comparison with `end()`, the move and the erase express one rule in two places.

The bulk OUT path looks at `outcome.ending` twice. The switch chooses the result, and afterwards a comparison with `Whole` decides whether `StopBulkOut` runs. The `Hold` case leaves from inside the switch, so a reader has to work out that the later comparison really covers `Short`, `Stall` and `Refuse`. `Complete` has a similar flaw: it pushes the URB to `file.done` once when no reap waits and once when the waiting reap's pointer cannot be written, although both mean that no reap takes the URB.

The natural home for a combined step would be a private member of `UsbfsNode`, but that needs a declaration in the class, and the matter concerns only this implementation. `Urb`, `HeldUrb` and `WaitingRead` are private nested types, so a plain function outside the class cannot name them. A function template in an anonymous namespace can, because the types are deduced from the arguments or reached through `value_type`. I therefore use two small templates and leave the class interface alone.

The first one, `Finished`, takes the owning pointer by value, calls `Finish` and returns the pointer. An ending then reads as `Complete(client, Finished(std::move(urb), status, length))`, with the result and the handover in one expression. I considered widening `EndForGoneDevice` to take a status, but its name and its comment speak of a device that left the bus, and a discard or a stall is a different event. It stays as the place that knows about `ESHUTDOWN`.

One trap in this form is evaluation order. The arguments of `Finished` are evaluated in no fixed order, so none of them may reach through the `urb` being moved. The control path needs the reply copied into `stage`, so I compute the count in a local `moved` before the call. In `DiscardHeld` the length comes from `discarded->taken`, a separate member of the entry, and moving its `urb` does not touch it.

The second template, `TakeSubmitted`, removes the entry with a given client and address from a queue and returns it as a `std::optional`. It always checks that the entry has a URB. For `waiting_` that is the present condition. For `held_` it changes nothing, because the present lambda already dereferences `held.urb` and so relies on it being there.

I do not go further and search both queues in one function. `Discard` takes `readMutex_` before `mutex_` when it looks at `waiting_`, while `DiscardHeld` takes only `mutex_`. The device model is called with `readMutex_` held, so discarding a held URB should not have to wait for that lock. Each caller therefore keeps its own locking scope, and the template expects the caller to hold the right lock.

The check for an empty result moves out of the locked block in both functions. That is harmless, since by then the entry is either in the local optional or was not found, and returning `false` or `EINVAL` needs no shared state. It also keeps an important property: `Complete` locks `mutex_` itself, so it must run after the block has ended, and it still does.

In `SubmitBulkOut` I keep the switch rather than turning it into a chain of comparisons, because a switch without a default lets the compiler warn when a new `Ending` is added. `Whole` completes the URB and returns, and `Hold` holds it and returns. The three remaining endings only choose a status, and all of them go on to `StopBulkOut` and one completion with `taken`. `StopBulkOut` still comes before `Complete`, so a client that reaps the short or failed URB finds the endpoint already stopped when it submits the next continuation.

Take a bulk OUT URB of 512 bytes. If the model answers `Short` with 100, the present code finishes it with status 0 and length 100, stops the endpoint and completes it; the new code picks status 0, stops the endpoint and completes with 100. For `Stall` with 100, both give `-EPIPE` and 100. For `Whole`, both report the full `length` of 512 whatever `taken` says, which is why that case does not share the common tail.

For a discard, suppose the client has one bulk IN URB waiting at some address and nothing held. `DiscardHeld` returns false, the search of `waiting_` takes the entry, and the URB ends with `-ENOENT` and length 0. A second discard of the same address finds nothing and gives `EINVAL`. Both results are the same under the present lines. A held URB of which the device took 64 bytes ends with `-ENOENT` and 64 either way.

In `Complete` I invert the first condition, so that the reap branch comes first and returns only when the pointer was written. If it was not, the reap still completes with -1 and `EFAULT`, and the URB falls through to the single `push_back` on `file.done`. The file then keeps a URB it can reap later, as it does now, and the order of the two pushes is unchanged.

In the control path a stall now returns early, just as `hold` does right above it, and the rest handles only success. An IN request reports the bytes that `CopyReply` copied, and an OUT request reports `setup.length`. Tests should pin down what the client observes: status and length for control stall, IN and OUT, for each bulk OUT ending, for continuations that are cancelled with `-ECONNRESET`, and for discards of held and waiting URBs. A discard while a synchronous read waits on the same client is worth a case too, because it exercises the entry without a URB.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace ovraemu {
+
+namespace {
+
+// Sets the result of a URB that is over and passes the URB on to be completed.
+// The other arguments must not reach through the pointer that is moved in.
+template <typename UrbPointer>
+UrbPointer Finished(UrbPointer urb, int status, int actualLength)
+{
+    urb->Finish(status, actualLength);
+    return urb;
+}
+
+// Takes the request whose URB the client submitted at the address out of the
+// queue; no value when there is none. Requests without a URB (synchronous
+// reads) never match. Called with the locks of the queue held.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeSubmitted(Queue& queue, UMockdevIoctlClient* client,
+                                                        unsigned long address)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [client, address](const auto& request) {
+        return request.client == client && request.urb && request.urb->address == address;
+    });
+    if (found == queue.end())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*found));
+    queue.erase(found);
+    return taken;
+}
+
+} // namespace
 
 void UsbfsNode::Urb::Finish(int status, int actualLength) const
 {
@@ -59,13 +90,12 @@
         Hold(client, std::move(urb), 0);
         return {};
     }
-    if (answer.stall)
-        urb->Finish(-EPIPE, 0);
-    else if (in)
-        urb->Finish(0, static_cast<int>(CopyReply(answer.data, stage, setup.length)));
-    else
-        urb->Finish(0, setup.length);
-    Complete(client, std::move(urb));
+    if (answer.stall) {
+        Complete(client, Finished(std::move(urb), -EPIPE, 0));
+        return {};
+    }
+    const size_t moved = in ? CopyReply(answer.data, stage, setup.length) : setup.length;
+    Complete(client, Finished(std::move(urb), 0, static_cast<int>(moved)));
     return {};
 }
 
@@ -115,8 +145,7 @@
         return {};
     }
     if (!BulkOutGoesOn(client, endpoint, continuation)) {
-        urb->Finish(-ECONNRESET, 0);
-        Complete(client, std::move(urb));
+        Complete(client, Finished(std::move(urb), -ECONNRESET, 0));
         return {};
     }
     const int length = urb->Fields()->buffer_length;
@@ -125,16 +154,17 @@
         model_->TakeBulkOut(endpoint, data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>{},
                             continuation);
     const int taken = static_cast<int>(std::min(outcome.taken, static_cast<size_t>(length)));
+    int status = 0;
     switch (outcome.ending) {
-    case BulkOutOutcome::Ending::Whole: urb->Finish(0, length); break;
-    case BulkOutOutcome::Ending::Short: urb->Finish(0, taken); break;
+    case BulkOutOutcome::Ending::Whole: Complete(client, Finished(std::move(urb), 0, length)); return {};
+    case BulkOutOutcome::Ending::Hold: Hold(client, std::move(urb), taken); return {};
+    case BulkOutOutcome::Ending::Short: break;
     case BulkOutOutcome::Ending::Stall:
-    case BulkOutOutcome::Ending::Refuse: urb->Finish(-EPIPE, taken); break;
-    case BulkOutOutcome::Ending::Hold: Hold(client, std::move(urb), taken); return {};
-    }
-    if (outcome.ending != BulkOutOutcome::Ending::Whole)
-        StopBulkOut(client, endpoint);
-    Complete(client, std::move(urb));
+    case BulkOutOutcome::Ending::Refuse: status = -EPIPE; break;
+    }
+    // Short or failed: the transfer is over.
+    StopBulkOut(client, endpoint);
+    Complete(client, Finished(std::move(urb), status, taken));
     return {};
 }
 
@@ -206,8 +236,7 @@
 // ever end the URB (libusb learns of the unplug only from its URBs here).
 void UsbfsNode::EndForGoneDevice(UMockdevIoctlClient* client, std::unique_ptr<Urb> urb, int taken)
 {
-    urb->Finish(-ESHUTDOWN, taken);
-    Complete(client, std::move(urb));
+    Complete(client, Finished(std::move(urb), -ESHUTDOWN, taken));
 }
 
 bool UsbfsNode::HoldsBulkOut(UMockdevIoctlClient* client, uint8_t endpoint) const
@@ -221,19 +250,14 @@
 
 bool UsbfsNode::DiscardHeld(UMockdevIoctlClient* client, unsigned long address)
 {
-    HeldUrb discarded;
+    std::optional<HeldUrb> discarded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = std::find_if(held_.begin(), held_.end(), [client, address](const HeldUrb& held) {
-            return held.client == client && held.urb->address == address;
-        });
-        if (found == held_.end())
-            return false;
-        discarded = std::move(*found);
-        held_.erase(found);
-    }
-    discarded.urb->Finish(-ENOENT, discarded.taken);
-    Complete(client, std::move(discarded.urb));
+        discarded = TakeSubmitted(held_, client, address);
+    }
+    if (!discarded)
+        return false;
+    Complete(client, Finished(std::move(discarded->urb), -ENOENT, discarded->taken));
     return true;
 }
 
@@ -244,20 +268,15 @@
     const unsigned long address = ArgumentValue(arg);
     if (DiscardHeld(client, address))
         return {};
-    std::unique_ptr<Urb> discarded;
+    std::optional<WaitingRead> discarded;
     {
         std::lock_guard<std::mutex> reads(readMutex_);
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = std::find_if(waiting_.begin(), waiting_.end(), [client, address](const WaitingRead& read) {
-            return read.client == client && read.urb && read.urb->address == address;
-        });
-        if (found == waiting_.end())
-            return {-1, EINVAL};
-        discarded = std::move(found->urb);
-        waiting_.erase(found);
-    }
-    discarded->Finish(-ENOENT, 0);
-    Complete(client, std::move(discarded));
+        discarded = TakeSubmitted(waiting_, client, address);
+    }
+    if (!discarded)
+        return {-1, EINVAL};
+    Complete(client, Finished(std::move(discarded->urb), -ENOENT, 0));
     return {};
 }
 
@@ -265,18 +284,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     OpenFile& file = files_[client];
-    if (file.reaps.empty()) {
-        file.done.push_back(std::move(urb));
-        return;
-    }
-    WaitingReap reap = std::move(file.reaps.front());
-    file.reaps.pop_front();
-    if (!umockdev_ioctl_data_set_ptr(reap.slot.get(), 0, urb->fields.get())) {
+    if (!file.reaps.empty()) {
+        WaitingReap reap = std::move(file.reaps.front());
+        file.reaps.pop_front();
+        if (umockdev_ioctl_data_set_ptr(reap.slot.get(), 0, urb->fields.get())) {
+            completions_.push_back({std::move(reap.client), 0, 0, std::move(urb), nullptr});
+            return;
+        }
         completions_.push_back({std::move(reap.client), -1, EFAULT, nullptr, nullptr});
-        file.done.push_back(std::move(urb));
-        return;
-    }
-    completions_.push_back({std::move(reap.client), 0, 0, std::move(urb), nullptr});
+    }
+    // No reap took the URB: it stays with the file until one does.
+    file.done.push_back(std::move(urb));
 }
 
 } // namespace ovraemu
